The state tests should say more about what OnStateChange reports. Today the first report in the ShiftTreeStates test is checked only for the states it enters, and no test follows a plain set state being left. The reports for tsChangePending during a delayed burst and for tsUpdating during nested batches are not followed either.

Please cover these cases: each state should be reported once when entered and once when left, with the report arriving before the change. Handlers rely on those pairs, so a lost or doubled report should fail a test. Existing checks must stay as strict as they are.

OnStateChange hands a handler two sets, the states about to be entered and the states about to be left. A handler that tracks a state, for example to show that a batch is running, needs both halves: one report on the way in and one on the way out. If either is lost or doubled, the handler's view of the tree drifts away from TreeStates(), and looking at TreeStates() at the end of a test does not reveal that.

The present checks favour the entering half. After ShiftTreeStates(tsHint, {}) the test expects one report and compares lastEnter with a set holding only tsHint, but it says nothing about the leave set of that report. An implementation that named some state as left in this call would still pass. The call passes an empty leave set, so the right expectation is simply that lastLeave is empty.

The removal test at the end of the file already has the right idea. Its handler keeps a list of pairs of booleans for tsSynchMode, one pair for each report that names the state, and the test expects entered, then left. That shape answers the question I have for other states as well, but it is written inline for one state, and repeating it for three more would bury each test in the same handler.

So I turn that handler into a small helper in this file, RecordStateSteps, which takes the tree and the state to watch and returns the list of steps. The removal test then uses it with tsSynchMode and expects the same two pairs as today, now spelled StepEntered and StepLeft. Its closing check that tsSynchMode is off stays. Nothing in that test becomes looser, and it gains the timing check described next.

The helper also checks that each report comes before the change. At the moment of a report that only enters the watched state, the tree must not contain the state yet, and at a report that only leaves it, the tree must still contain it. Both cases reduce to one comparison: TreeStates().Contains(state) equals leave.Contains(state). A report naming the state in both sets does not fit this comparison, so I do not use the helper for the tsSizing case, where a state in both sets ends up cleared.

Lifetime needs some care. A tree may still change states while it is being destroyed, and a log declared after the tree in a test is gone by then. A handler that held such a log by reference could write into a dead vector. I let the handler and the test share the list through a std::shared_ptr, so a late report still finds it. Declaring each log before the tree would also work, but it would depend on every later test remembering the order. The handler asks the sender for its states instead of capturing the test's tree for the same reason.

For leaving a state I add a test that watches tsHint. It enters tsHint, then makes a single call that enters tsSizing and leaves tsHint, and expects the steps (true, false) and (false, true). After that tsHint must be off and tsSizing on. Leaving tsHint once more must keep the list at two steps, because nothing changes. Doing the leave in a call that also enters another state is deliberate: the report has to carry the leave set properly even when the enter set is not empty.

The delayed burst is the second case. With a delay of 300 ms, the test selects three nodes, waits for OnChange, waits another 350 ms, and then expects one call with Root(2) and tsChangePending cleared. Under the present lines, a tree that left and re-entered tsChangePending for each of the three selections would pass these closing checks, although its handler would see six steps. With the recorder installed right after SetChangeDelay, the expected list is exactly one entry and one exit, so six steps fail. The single OnChange call and the single pending period are then pinned together.

I compare that list only at the end of the test, after the extra wait. By then any second pending period would have had time to appear as well, and there is no need to argue about whether the state is left before or after the OnChange handler runs. The order between those two is a detail I do not want to fix here.

Nested batches are the third case. The batch test closes with UpdateDepth() at 0, which does not say how the state behaves on the way there. The new test calls StartBatchUpdate twice and expects a depth of 2 with a single entry of tsUpdating. After one FinishBatchUpdate the depth is 1, tsUpdating is still set and the list still holds only the entry. After the second call the depth is 0 and the list holds the entry followed by the exit. A tree that dropped tsUpdating at the inner end would fail at the middle step.

I keep this apart from the test that logs OnUpdating. That one is about the order of notifications, and mixing state reports into its log would fix the position of the tsUpdating exit relative to the other events. The new test uses an empty tree, since neither nodes nor held changes matter to the question of how often the state is entered and left.

The recorder sees only changes that go through the reporting path. ShiftTreeStates is meant to be the one operation that changes states, so tsChangePending and tsUpdating are probably entered and left through it, just as tsSynchMode demonstrably is. If one of them were set directly, the new expectation would fail, and that would be a real gap for handlers. The change stays within the tests and needs only the standard headers for std::shared_ptr, std::pair and std::vector.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one OnStateChange report says about one state: (entered, left).
+using TStateStep = std::pair<bool, bool>;
+using TStateSteps = std::vector<TStateStep>;
+constexpr TStateStep StepEntered{true, false};
+constexpr TStateStep StepLeft{false, true};
+
+// Takes over the tree's OnStateChange and collects the reports that name `state`, each checked to
+// come before the change. The handler shares the list with the test, so a report made while the
+// tree is being destroyed still finds it. Not for calls that give `state` in both sets.
+std::shared_ptr<const TStateSteps> RecordStateSteps(TTestTree& tree, TLazyTreeState state)
+{
+    auto steps = std::make_shared<TStateSteps>();
+    tree.OnStateChange = [state, steps](TBaseLazyTree* sender, TLazyTreeStates enter, TLazyTreeStates leave) {
+        if (!enter.Contains(state) && !leave.Contains(state))
+            return;
+        EXPECT_EQ(sender->TreeStates().Contains(state), leave.Contains(state)) << "the event comes before the change";
+        steps->emplace_back(enter.Contains(state), leave.Contains(state));
+    };
+    return steps;
+}
+
+} // namespace
 
 // OnStateChange runs before the states change, and only when something actually changes. Entering
 // tsHint twice reports once, leaving an unset state reports nothing, and tsSizing given in both
@@ -26,6 +54,7 @@
     tree.ShiftTreeStates(tsHint, {});
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(lastEnter, TLazyTreeStates{tsHint});
+    EXPECT_TRUE(lastLeave.Empty()) << "nothing was asked to be left";
     // Swapped for a plain counter, since the before-the-change check was meant only for the first
     // entry of tsHint.
     tree.OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates, TLazyTreeStates) { ++reports; };
@@ -37,6 +66,21 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsSizing)) << "a state in both sets ends up cleared";
 }
 
+// Leaving a set state reports it once, also when the same call enters another state. Leaving it
+// again reports nothing.
+TEST(TreeStates, LeavingASetStateReportsItOnce)
+{
+    TTestTree tree;
+    const auto hint = RecordStateSteps(tree, tsHint);
+    tree.ShiftTreeStates(tsHint, {});
+    tree.ShiftTreeStates(tsSizing, tsHint);
+    EXPECT_EQ(*hint, (TStateSteps{StepEntered, StepLeft}));
+    EXPECT_FALSE(tree.TreeStates().Contains(tsHint));
+    EXPECT_TRUE(tree.TreeStates().Contains(tsSizing));
+    tree.ShiftTreeStates({}, tsHint);
+    EXPECT_EQ(hint->size(), 2u) << "the state was no longer set";
+}
+
 // With no ChangeDelay, each selection fires OnChange at once, with its own node and in call order.
 TEST(TreeStates, ChangesFireAtOnceWithoutDelay)
 {
@@ -59,6 +103,7 @@
     tree.TreeOptions().SetSelectionOptions({toMultiSelect});
     tree.SetRootNodeCount(3);
     tree.SetChangeDelay(300);
+    const auto pending = RecordStateSteps(tree, tsChangePending);
     std::vector<PLazyNode> changes;
     tree.OnChange = [&](TBaseLazyTree*, PLazyNode node) { changes.push_back(node); };
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -69,6 +114,7 @@
     QTest::qWait(350);
     EXPECT_EQ(changes, (std::vector<PLazyNode>{tree.Root(2)}));
     EXPECT_FALSE(tree.TreeStates().Contains(tsChangePending));
+    EXPECT_EQ(*pending, (TStateSteps{StepEntered, StepLeft})) << "the burst is pending once, not once per change";
 }
 
 // After the insert after Root(0), the new node is Root(2). Its insertion and removal within the
@@ -112,6 +158,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "update", "update", "structure", "change", "end"}));
     EXPECT_FALSE(tree.TreeStates().Contains(tsUpdating));
     EXPECT_EQ(tree.UpdateDepth(), 0);
+}
+
+// UpdateDepth follows every nested call, but tsUpdating is entered only by the outermost
+// StartBatchUpdate and left only by the outermost FinishBatchUpdate.
+TEST(TreeStates, NestedBatchesEnterAndLeaveTheUpdatingStateOnce)
+{
+    TTestTree tree;
+    const auto updating = RecordStateSteps(tree, tsUpdating);
+    tree.StartBatchUpdate();
+    tree.StartBatchUpdate();
+    EXPECT_EQ(tree.UpdateDepth(), 2);
+    EXPECT_EQ(*updating, (TStateSteps{StepEntered}));
+    tree.FinishBatchUpdate();
+    EXPECT_EQ(tree.UpdateDepth(), 1);
+    EXPECT_TRUE(tree.TreeStates().Contains(tsUpdating));
+    EXPECT_EQ(*updating, (TStateSteps{StepEntered}));
+    tree.FinishBatchUpdate();
+    EXPECT_EQ(tree.UpdateDepth(), 0);
+    EXPECT_EQ(*updating, (TStateSteps{StepEntered, StepLeft}));
 }
 
 // A node selected and then removed inside a batch leaves one held change, which is reported with
@@ -165,12 +230,8 @@
     TTestTree tree;
     tree.SetRootNodeCount(3);
     tree.SetNodeSelected(tree.Root(1), true);
-    std::vector<std::pair<bool, bool>> synch; // (entered, left)
-    tree.OnStateChange = [&](TBaseLazyTree*, TLazyTreeStates enter, TLazyTreeStates leave) {
-        if (enter.Contains(tsSynchMode) || leave.Contains(tsSynchMode))
-            synch.emplace_back(enter.Contains(tsSynchMode), leave.Contains(tsSynchMode));
-    };
+    const auto synch = RecordStateSteps(tree, tsSynchMode);
     tree.RemoveNode(tree.Root(1));
-    EXPECT_EQ(synch, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(*synch, (TStateSteps{StepEntered, StepLeft}));
     EXPECT_FALSE(tree.TreeStates().Contains(tsSynchMode));
 }
